The main menu picture shows a recorded geometry trace over the dashed limits of a quality chart, but nothing happens where the curve crosses them. A reading far outside the limits looks the same as a harmless one, so the chart does not show what such charts are for. Please make the excursions past the upper and lower limits stand out: shade the area between the curve and the limit it has crossed, and put a mark on the worst recorded point of each excursion. The curve, the dashed lines and the blue frame should keep their present look.

The trace section draws three dashed white lines at a quarter, a half and three quarters of the trace height, and then a red curve of 201 samples. The comment calls the dashed lines the band limits of a quality chart, yet the code never compares the curve with them. The loop over `band` computes each line position directly from the loop counter, and the signal loop computes `v` without knowing where those lines are. The limits are therefore just a background grid.

The curve does cross them. `v` is 0.5 plus three sine terms whose amplitudes sum to 0.46, while the outer lines correspond to `v` values of 0.75 and 0.25. At `i` = 8, `v` is about 0.83, which is above the upper limit. At `i` = 24 it is about 0.11, which is below the lower one. At `i` = 0 it is about 0.62 and lies between them. All three are painted with the same 2-pixel red pen today.

The first step is to give the limits one definition. I make them two constants, 0.25 and 0.75, expressed in the same unit as `v`, and let the dashed lines be drawn from them. A small `valueY` lambda maps a value to a screen y with the same `1.0 - v` flip that the signal loop uses now. The lines, the curve and the shading then share one mapping, so they cannot drift apart if someone moves a limit later. The present line positions do not change: 0.75 maps to a quarter of the height below the top, 0.5 to the middle and 0.25 to three quarters. Because the flip moves into the lambda, the comment explaining it has to move there too.

For the shading I considered cutting the curve into separate closed shapes at every crossing. That needs interpolation between samples to find where each crossing falls, which is a lot of code for a decoration. Clipping is simpler. I copy the signal path, close it along the limit line, and fill it with the painter clipped to the strip outside that limit. The curve has a single y for each x, so inside that strip the closed area is exactly the region between curve and limit. The parts of the area on the permitted side are clipped away. One helper serves both limits, called once with the upper strip and once with the lower.

The worst points come from the signal loop, because that is where the sample values are known. A helper returns how far `v` lies outside the limits, and 0 when it is between them or exactly on one. The loop remembers the largest excess of the current run of outside samples and stores its point when the curve returns inside. A jump from above the upper limit straight to below the lower one would merge two excursions into one. That needs a change of more than 0.5 between neighbouring samples, and the frequencies and amplitudes here allow only about half of that.

The first excursion shows the result. Samples 8 to 11 have `v` of roughly 0.83, 0.95, 0.82 and 0.79, while samples 7 and 12 are about 0.75 and 0.70, with sample 7 just under the limit. The excess is largest at sample 9, at about 0.20. For the 460 by 330 picture that both menu sources request, the trace starts at x = 23 and is 414 wide, so the mark falls at x of about 41.6, some 5 percent of the trace height below the top. Today that spot is only a point on the red curve. Afterwards it carries a dot, and the area down to the upper limit line is shaded amber.

A run could also still be open when the loop ends. With the present curve this does not happen, since `v` at `i` = 200 is about 0.53. I still store a pending point after the loop, because otherwise a later change to the curve could silently lose its last mark.

Drawing order matters. The shading goes in before the curve, so the red line stays crisp on top of it, and the marks go in last. The amber fill is translucent, so the dashed lines and the sky remain visible beneath it. I make the mark radius 3 percent of the trace height so that it follows the requested size. `v` never exceeds 0.96, which leaves at least 4 percent of the height above the highest point, so the filled dot stays inside the trace box.

Painter state needs care in two places. The clip must not leak into later drawing, so the shading helper saves and restores the painter. The marks need a solid brush, whereas the code currently sets `Qt::NoBrush` before the curve, and the blue frame that follows relies on it. If the red brush stayed active, the frame rectangle would be filled and would cover the whole picture, so I reset the brush after the last mark.

I keep all of this inside the existing source file, and the existing function keeps its signature. An option to switch the highlighting off would need a change to the declaration that the menu code uses, and I see no use for a picture with limits that mean nothing. Both menu sources get the new look without any change of their own.

A test could render the picture at 460 by 330 and check a few pixels. A point between the upper limit and the curve near sample 9 should be tinted amber, and a point between the limits, away from the curve and the dashed lines, should keep the sky colour. A pixel well inside the ground area should stay unfilled by red, which pins down the brush reset. Exact comparison of whole images would probably be fragile because of antialiasing.

@@ -7,9 +7,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrana::gui::app {
+
+namespace {
+
+// The outer limits of the quality chart, as fractions of the trace height counted from its bottom.
+constexpr double kLowerLimit = 0.25;
+constexpr double kUpperLimit = 0.75;
+
+// How far v lies outside the outer limits. It is 0 between them and exactly on one.
+double excess(double v) {
+    return std::max({0.0, v - kUpperLimit, kLowerLimit - v});
+}
+
+// Shades the area between the signal and the limit line at limitY. `beyond` is the strip of the
+// trace outside that limit; clipping to it drops the parts of the area that lie within the limits.
+void shadeBeyond(QPainter &painter, const QPainterPath &signal, const QRectF &beyond, double limitY) {
+    QPainterPath area = signal;
+    area.lineTo(beyond.right(), limitY);
+    area.lineTo(beyond.left(), limitY);
+    area.closeSubpath();
+    painter.save();
+    painter.setClipRect(beyond);
+    painter.fillPath(area, QColor(0xff, 0xb3, 0x00, 150));
+    painter.restore();
+}
+
+} // namespace
 
 // All geometry scales from w and h, so any requested size works. The sky and ground fills together
 // cover the full height, leaving no unpainted pixmap area.
@@ -71,30 +99,64 @@
     painter.drawLine(vanish, QPointF(railX(-1, 1) + 1.5, h));
     painter.drawLine(vanish, QPointF(railX(1, 1) + 1.5, h));
 
-    // A recorded geometry trace across the sky, with the band limits of a quality chart.
+    // A recorded geometry trace across the sky, with the band limits of a quality chart. Where the
+    // signal passes an outer limit, the excursion is shaded and its worst sample is marked.
     const QRectF trace(w * 0.05, h * 0.06, w * 0.9, horizon * 0.62);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1.0, Qt::DashLine));
-    for (int band = 1; band <= 3; ++band) {
-        // Three dashed limits at a quarter, a half and three quarters of the trace height.
-        const double y = trace.top() + trace.height() * band / 4.0;
+    // Using 1 − v turns the chart upright, because screen y grows downward.
+    auto valueY = [&](double v) { return trace.top() + trace.height() * (1.0 - v); };
+    // Three dashed lines: the two outer limits and the middle of the trace height.
+    for (const double level : {kUpperLimit, 0.5, kLowerLimit}) {
+        const double y = valueY(level);
         painter.drawLine(QPointF(trace.left(), y), QPointF(trace.right(), y));
     }
     QPainterPath signal;
+    // An excursion is a run of consecutive samples outside the limits. Each one leaves its worst
+    // point in peaks; worst is 0 while the signal is inside the limits.
+    std::vector<QPointF> peaks;
+    QPointF worstPoint;
+    double worst = 0.0;
     for (int i = 0; i <= 200; ++i) {
         const double x = trace.left() + trace.width() * i / 200.0;
         // The amplitudes sum to 0.46, so v stays between 0.04 and 0.96 and the curve never leaves
-        // the trace box. Using 1 − v turns it upright, because screen y grows downward.
+        // the trace box.
         const double v =
             0.5 + 0.28 * std::sin(i * 0.19) + 0.12 * std::sin(i * 0.71 + 1.3) + 0.06 * std::sin(i * 2.3);
-        const QPointF point(x, trace.top() + trace.height() * (1.0 - v));
+        const QPointF point(x, valueY(v));
+        const double over = excess(v);
+        if (over > worst) {
+            worst = over;
+            worstPoint = point;
+        } else if (over == 0.0 && worst > 0.0) {
+            // The signal is back inside the limits, so this excursion is complete.
+            peaks.push_back(worstPoint);
+            worst = 0.0;
+        }
         if (i == 0)
             signal.moveTo(point);
         else
             signal.lineTo(point);
     }
+    // An excursion may still be open at the right end of the trace.
+    if (worst > 0.0)
+        peaks.push_back(worstPoint);
+
+    // The shading goes under the curve and the marks go on top of it.
+    const double upperY = valueY(kUpperLimit);
+    const double lowerY = valueY(kLowerLimit);
+    shadeBeyond(painter, signal, QRectF(trace.topLeft(), QPointF(trace.right(), upperY)), upperY);
+    shadeBeyond(painter, signal, QRectF(QPointF(trace.left(), lowerY), trace.bottomRight()), lowerY);
     painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(signal);
+    painter.setPen(QPen(QColor(255, 255, 255), 1.0));
+    painter.setBrush(QColor(0xc6, 0x28, 0x28));
+    // The curve keeps 0.04 of the trace height clear of the box, so a radius of 0.03 fits inside.
+    const double radius = trace.height() * 0.03;
+    for (const QPointF &peak : peaks)
+        painter.drawEllipse(peak, radius, radius);
+    // Without this reset the frame would be filled and cover the whole picture.
+    painter.setBrush(Qt::NoBrush);
 
     painter.setPen(QPen(QColor(0x1d, 0x3f, 0x6e), 2.0));
     // The frame is inset by 1 pixel so the 2-pixel pen is not clipped at the picture's edges.
